When the supervisor's own environment already holds an INIT_ variable and a different value for it is set at run time, children are handed both assignments. A child that reads the variable with getenv usually gets the stale inherited value, so the run-time setting seems to be ignored. A run-time value should take the place of the inherited one, while other inherited variables are still passed on in their present order.

build_child_env copies the strings of environ first and then appends a copy of each occupied extra_env slot. Neither loop compares names, so a variable present in both places ends up in the array twice, with the inherited value ahead. getenv in the usual C libraries returns the first match, so the older value wins there, whereas a program that imports the array entry by entry may well keep the last one. This can arise without anyone preparing an odd environment: re_exec calls build_child_env(0), so the run-time variables probably become part of the next image's own environ, and a later request that changes one of them then meets its old copy.

The fix belongs in the loop over environ: an inherited string is skipped when a slot assigns the same variable. Putting the slots ahead of the inherited strings would satisfy getenv, but it would still hand over two values and would change the order for each child that has run-time variables. Changing environ itself when a request arrives would be a wider side effect than building an array calls for. Skipping at copy time leaves both sources untouched, and if the slot is emptied later, the inherited value is passed on again, as it is now when no slot holds the name.

Take an environ of PATH=/bin and INIT_HALT=HALT, with one slot holding INIT_HALT=POWEROFF, and call build_child_env(0). The present loops give PATH=/bin, INIT_HALT=HALT, INIT_HALT=POWEROFF, and getenv finds HALT. With the check, the result is PATH=/bin, INIT_HALT=POWEROFF, and either way of reading gives POWEROFF. If environ also holds INIT_HALTED=1, that string is still copied, because the comparison includes the '=' after the name and so a shared prefix is not enough.

For this comparison the name has to end at the first '=', because that is how the child reads it. An inherited INIT_OPTS=a=b is therefore replaced by a slot holding INIT_OPTS=c. An inherited string with no '=' assigns nothing, so it is copied as before. The allocation is sized from the full count of environ, so skipping strings only leaves more spare pointers, and the at index already keeps the result dense. The work is at most EXTRA_ENV_SLOTS short comparisons per inherited string, which is negligible next to starting a process. I limit the check to the run-time slots, and what the with_levels branch appends is a separate matter.

A test should pin down the replaced value with its exact array, the surviving INIT_HALTED neighbour, and an inherited string without '='. It should also empty the slot and check that the inherited value comes back, which shows that environ was not modified. The check sits ahead of the with_levels branch, so calls with 0 and with 1 should both be covered.

@@ -28,6 +28,22 @@
     free(env);
 }
 
+// 1 when a run-time slot assigns the variable that the inherited string
+// `inherited` assigns, else 0. The name ends at the first '=' here, because
+// that is how the child reads it. A string without '=' assigns nothing and
+// is never replaced.
+static int replaced_at_run_time(const char *inherited) {
+    const char *equals = strchr(inherited, '=');
+    if (!equals) return 0;
+    // The '=' is compared too, so that INIT_A does not match INIT_AB.
+    size_t compared = static_cast<size_t>(equals - inherited) + 1;
+    for (int slot = 0; slot < EXTRA_ENV_SLOTS; slot++) {
+        const char *held = extra_env[slot];
+        if (held && strncmp(held, inherited, compared) == 0) return 1;
+    }
+    return 0;
+}
+
 char **build_child_env(int with_levels) {
     int count = 0;
     if (environ)
@@ -36,7 +52,12 @@
     // the closing null pointer, with a few to spare.
     char **env = static_cast<char **>(alloc_or_wait((count + 24) * sizeof(char *)));
     int at = 0;
-    for (int i = 0; i < count; i++) env[at++] = dup_string(environ[i]);
+    // A run-time value takes the place of the inherited one: with both in the
+    // array, getenv in the child would find the inherited value first.
+    for (int i = 0; i < count; i++) {
+        if (replaced_at_run_time(environ[i])) continue;
+        env[at++] = dup_string(environ[i]);
+    }
     for (int slot = 0; slot < EXTRA_ENV_SLOTS; slot++)
         if (extra_env[slot]) env[at++] = dup_string(extra_env[slot]);
     if (with_levels) {
